When a histogram axis test fails, its output says too little about which range went wrong. The checks that the axis extends past the range, and that it is not too wide, carry no text. The descriptions of the ranges live in source comments, and the sweep over many ranges prints bare numbers such as "-300 + 1, 5". Make every failure in these tests name the range asked for and the axis that came back. Add the range's description for the fixed cases and the requested label count for the sweep. What is checked must stay the same.

Both tests here loop over many inputs, so the text of a failure has to say which input broke. At present that text is uneven. In the fixed cases, the two EXPECT_EQ checks stream c.low and c.high, the EXPECT_TRUE on Round streams only the interval, and EXPECT_LT, EXPECT_GT and EXPECT_LE stream nothing. GoogleTest prints the operands of a comparison, but for EXPECT_LE those are two widths, and the reader has to work back from a width to the case it came from.

The descriptions of the cases have a similar problem. "a 300 s exposure" and "a dark-subtracted frame, around zero" say why a range is in the table, but they are comments, so they never reach the output. Two rows, 3267 to 63667 and 0 to 250000, have no description at all. I want the description to be a field of AxisCase, so that a row cannot easily be added without one and a failure can print it.

In the sweep, the text is the three loop variables with a plus sign and a comma between them. For low -300, span 1 and most 5, a failure reads "-300 + 1, 5". Someone who does not have the loop open cannot tell that 5 is the number of labels asked for, and the text does not give the axis that RoundTicks returned. The tick count does appear, as an operand of the comparison, but the interval and the ends that produced it do not.

The same two facts are needed everywhere: the range that went in and the axis that came out. I therefore put them in one small function, Describe, and attach its result with SCOPED_TRACE right after RoundTicks is called. The alternative is to stream the range after every check, as some of the lines already do. That repeats the same tail on each EXPECT, and the checks without any text show how easily it gets forgotten. A trace covers every check in the loop body, including any added later.

For the first row, the trace begins "a 300 s exposure: range 8347..13100, axis", followed by the ends of the returned axis, and, with the values the table expects, it finishes "with 5 ticks 1000 apart". A failing EXPECT_LT on that row shows only its two operands today; with the trace it also names the case, both ends of the range and the whole axis. For the sweep input above, the trace begins "most 5, range -300..-299, axis", so the sum is already worked out and the 5 is labelled with the parameter it is passed as.

With the range in the trace, the text on a single check can say what the failure means. The check on Round says that the interval is not 1, 2 or 5 times a power of ten. The checks on the two ends say that a mark stands on the axis line or outside it, which is what a failing strict comparison means there. The width check says that the room at the ends shrinks the data. The comparisons of interval and tick count in the fixed cases need no extra text, because their operands and the trace already tell the story.

Precision needs some care. A std::ostringstream writes a double with six significant digits by default. The sweep multiplies span by 1.37, so with low 8347 its third span gives a high end of about 8348.8769, which would print as 8348.88. Anyone who pasted that number into a test would be trying a different range. I set the precision to max_digits10, so that the printed ends identify the doubles that were passed. Some values will show a long tail of digits, but whole counts such as 8347 still print plainly.

The trace text is built on every pass, whether or not anything fails. The sweep makes a few hundred passes, so a few hundred short strings cost next to nothing. Describe calls TicksOn, which the checks in the same loop body call on the same axis anyway, so it does no arithmetic that the tests do not already do. It needs limits, sstream and string from the standard library, and I include all three directly.

None of the checks may become weaker along the way. The operands, the comparison operators, the numbers in the table and the bounds of the sweep all stay as they are, so a tree that passes now still passes. No new test is needed, because only the wording of a failure changes. That wording can be inspected by temporarily putting a wrong expected value in one row and reading the output.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 struct AxisCase {
+    const char* name;  // what the range stands for, as a failure names it
     double low;
     double high;
     double interval;
@@ -24,6 +28,17 @@
     return static_cast<int>(std::floor(axis.high / axis.interval) - std::ceil(axis.low / axis.interval)) + 1;
 }
 
+// The range asked for and the axis it got, for the text of a failure:
+// with all the digits of a double, so that the very range can be retried.
+std::string Describe(double low, double high, const AxisTicks& axis)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "range " << low << ".." << high << ", axis " << axis.low << ".." << axis.high
+         << " with " << TicksOn(axis) << " ticks " << axis.interval << " apart";
+    return text.str();
+}
+
 bool Round(double interval)
 {
     const double power = std::pow(10.0, std::floor(std::log10(interval)));
@@ -34,25 +49,27 @@
 TEST(RoundTicks, OneTwoOrFiveTimesAPowerOfTenWithRoomAtBothEnds)
 {
     const AxisCase cases[] = {
-        {8347, 13100, 1000, 5},  // a 300 s exposure
-        {3267, 63667, 20000, 3},
-        {-62, 98, 50, 4},    // a dark-subtracted frame, around zero
-        {1000, 1003, 1, 4},  // a narrow range: never below one count
-        {5, 5, 1, 1},        // a single count
-        {0, 250000, 50000, 6},
+        {"a 300 s exposure", 8347, 13100, 1000, 5},
+        {"a wide range above zero", 3267, 63667, 20000, 3},
+        {"a dark-subtracted frame, around zero", -62, 98, 50, 4},
+        {"a narrow range, never below one count", 1000, 1003, 1, 4},
+        {"a single count", 5, 5, 1, 1},
+        {"a wide range from zero", 0, 250000, 50000, 6},
     };
     for (const AxisCase& c : cases) {
         const AxisTicks ticks = RoundTicks(c.low, c.high);
-        EXPECT_EQ(ticks.interval, c.interval) << c.low << ".." << c.high;
-        EXPECT_TRUE(Round(ticks.interval)) << ticks.interval;
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.low, c.high, ticks));
+        EXPECT_EQ(ticks.interval, c.interval);
+        EXPECT_TRUE(Round(ticks.interval)) << "the interval is not 1, 2 or 5 times a power of ten";
         // Marks at the range's ends lie inside the axis, not on its lines.
-        EXPECT_LT(ticks.low, c.low);
-        EXPECT_GT(ticks.high, c.high);
+        EXPECT_LT(ticks.low, c.low) << "a mark at the low end is on the axis line or outside it";
+        EXPECT_GT(ticks.high, c.high) << "a mark at the high end is on the axis line or outside it";
         // Not so much room that the data shrinks.
-        EXPECT_LE(ticks.high - ticks.low, 1.1 * (c.high - c.low) + 1.0);
+        EXPECT_LE(ticks.high - ticks.low, 1.1 * (c.high - c.low) + 1.0)
+            << "the room at the ends shrinks the data";
         // About six labels: enough to read a count off, few enough that
         // they never crowd into one another.
-        EXPECT_EQ(TicksOn(ticks), c.ticks) << c.low << ".." << c.high;
+        EXPECT_EQ(TicksOn(ticks), c.ticks);
     }
 }
 
@@ -66,8 +83,9 @@
         for (const double low : {-300.0, 0.0, 987.0, 8347.0})
             for (double span = 1; span < 2e6; span *= 1.37) {
                 const AxisTicks ticks = RoundTicks(low, low + span, most);
-                EXPECT_GE(TicksOn(ticks), 2) << low << " + " << span << ", " << most;
-                EXPECT_LE(TicksOn(ticks), most + 1) << low << " + " << span << ", " << most;
+                SCOPED_TRACE("most " + std::to_string(most) + ", " + Describe(low, low + span, ticks));
+                EXPECT_GE(TicksOn(ticks), 2) << "too few labels to read a count off between them";
+                EXPECT_LE(TicksOn(ticks), most + 1) << "so many labels that they crowd";
             }
 }
 
